In the paused-job test for sound-only outputs, an attempt that is not held early in the first clip is discarded without looking at how it ended. A conversion that fails or loses sound there goes unnoticed if a later attempt passes. Such an attempt should have to finish whole too.

Once a job has ended, the present code branches on held first. When held is false, it deletes the output and moves on to the next attempt. The wait just before that branch ends on CONVERT_TASK_FAILED as well as on CONVERT_TASK_FINISHED, so the discarded job may have failed. The comment above kAttempts justifies this by saying that a job paused too late tells nothing. That is true of the replacement, but not of the conversion itself: a job that still has its own files should finish whole wherever the pause lands.

Take profile 301 in the replaced case, where attempt 0 fails by itself before the pause takes hold. Under the present lines held is false, the output path is removed and attempt 1 runs; if that one is held and behaves, the test passes. Under the new lines attempt 0 stops the test at the CONVERT_TASK_FINISHED assertion with its JobErrorText. Likewise, if sourceEnd is 26.0 and an unheld job finishes with its sound ending at 23.0, the present code ignores it, while the new code fails the 0.15 tolerance.

I send unheld jobs through the checks that the paused and resumed case already uses, because both expect the same result. Failing every unheld attempt outright would be wrong, since a fast machine can legitimately run past the pause, and that is what the repeated attempts are for. A bare state check would be smaller, but it would miss a finished output with truncated sound. The unheld output is still removed, only after it has been probed, and the retry continues as before.

The new expectation rests on the later clip's file being replaced only in a job that is held. The surrounding loop probably guarantees this, but I have to check it. A held job with a replaced file must still reach the CONVERT_TASK_FAILED assertion. Since any of the attempts can now report a failure, a trace should say which one it was and whether it was held. The comment above kAttempts also has to say what an unheld job is still required to do.

@@ -354,8 +354,9 @@
         GTEST_SKIP() << "convworker is not built";
     MediaTest::Folder& folder = *s_folder;
     const int profiles[] = {301, 304, 310};
-    // A job paused only after it began the later clip tells nothing: it is
-    // run again, on a file of its own.
+    // A job not held early in its first clip tells nothing of the
+    // replacement: it has to finish whole, its files left as they were, and
+    // the case is run again, on a file of its own.
     const int kAttempts = 4;
     std::vector<std::string> names{"twenty.mp4"};
     for (int profile : profiles) {
@@ -415,15 +416,16 @@
                     engine->ResumeConvertTask(id);
                 wait([&] { return state(record) >= Moorland::CONVERT_TASK_FAILED; });
                 const std::string out = job.task->GetTaskDstFilePath().toStdString();
-                if (!held) {
-                    std::remove(out.c_str());
-                    continue;
-                }
-                if (!replace) {
+                // Only a held job had its later clip replaced: any other
+                // read whole files and finishes whole, wherever it paused.
+                if (!held || !replace) {
+                    SCOPED_TRACE((held ? "held, attempt " : "not held in time, attempt ") + std::to_string(attempt));
                     ASSERT_EQ(state(record), Moorland::CONVERT_TASK_FINISHED) << JobErrorText(record);
                     const MediaTest::StreamEnds written = MediaTest::ProbeStreamEnds(out);
                     EXPECT_EQ(written.pictures, 0);
                     EXPECT_NEAR(written.audio, sourceEnd, 0.15) << "where the sound ends";
+                    if (!held)
+                        std::remove(out.c_str());
                     continue;
                 }
                 ASSERT_EQ(state(record), Moorland::CONVERT_TASK_FAILED) << "finished";
